The turned-piece in-place table drops its piece at one spot close to home, so only rotation ever decides a row. Also cover upright and half-turned pieces lying too far away, plus an upright one just within reach. Test names should show the distance.

Each row of the `InPlaceRotationTest` table varies `turn` and `allowedRotation`, but the target centre is fixed at (1.6, -1.6). That is about 0.14 from the solved centre (1.5, -1.5), well inside the allowed 0.5. The table therefore shows when rotation rejects a piece, but not that distance can still reject one whose rotation is acceptable. If the distance check were lost for turned pieces, every row here would still pass.

I give `InPlaceCase` an `offset` that defaults to 0.1 and build the target from it. The seven present rows keep their three values and still aim at (1.6, -1.6). A separate test would have to repeat the measured shift that brings a turned picture back over its cell, so a further column in the table is the smaller change. It also sends the new rows through the same `IsPieceInPlace` check and whatever the test body does after it.

The offset applies to x and y alike, so the distance is the offset times the square root of two. An upright piece with offset 0.3 aims at (1.8, -1.8), about 0.42 away, and must be placed. With offset 0.4 it aims at (1.9, -1.9), about 0.57 away, and must be refused, although neither axis alone exceeds 0.5. With the present lines neither target can be expressed: an upright piece with 10 degrees allowed always lands at (1.6, -1.6) and is placed. The third new row turns the piece by 180 with 180 allowed and offset 0.4. Its rotation is acceptable, since the present row with those angles is placed, so only the distance can refuse it.

The generated names use only the turn and the tolerance, so the new rows would collide with existing ones, and the test framework requires unique names. I append the offset in tenths, rounded with `std::lround` so that float error cannot truncate it. This also lengthens the names of the present rows, so any filter that spells out a full name needs the new ending. The comment saying that rotation alone decides now has to be limited to the rows with the default offset.

@@ -175,6 +175,8 @@
     float turn;
     float allowedRotation;
     bool placed;
+    // How far the picture's centre lies from its solved place, to the right and down alike.
+    float offset = 0.1f;
 };
 
 class InPlaceRotationTest : public BoardFixture,
@@ -194,9 +196,10 @@
     p.transform->setLocalPosition(Vector3(1.1f, -1.1f, -0.005f));
     // Turning about the corner pivot swings the picture away from its cell, so the shift is
     // measured instead of assumed. With a turn of 180 the centre first lies at (0.6, -0.6) and the
-    // shift is (1, -1). The target (1.6, -1.6) is about 0.14 from the solved centre, well inside
-    // 0.5, so rotation alone decides the result.
-    const Vector3 off = Vector3(1.6f, -1.6f, 0) - PieceBounds(p).center;
+    // shift is (1, -1) for the default offset. The target is then (1.6, -1.6), about 0.14 from the
+    // solved centre and well inside 0.5, so rotation alone decides the rows with that offset.
+    const Vector3 target(1.5f + c.offset, -1.5f - c.offset, 0);
+    const Vector3 off = target - PieceBounds(p).center;
     p.transform->setLocalPosition(p.transform->localPosition() + Vector3(off.x, off.y, 0));
     EXPECT_EQ(pc->IsPieceInPlace(4, pc->allowedDistance, pc->allowedRotation), c.placed);
 
@@ -215,16 +218,22 @@
 
 // The tolerance is not a plain limit on the turn: with 10 allowed, a turn of 19 is still placed
 // and one of 22 is not. The rows with 90 and 180 allowed show that a piece can be accepted while
-// visibly turned.
+// visibly turned. In the rows with an offset of their own the rotation is fine and the distance
+// decides: 0.3 on both axes is about 0.42 away, inside the allowed 0.5, and 0.4 is about 0.57.
 INSTANTIATE_TEST_SUITE_P(Table, InPlaceRotationTest,
                          ::testing::Values(InPlaceCase{90, 10, false}, InPlaceCase{90, 180, true},
                                            InPlaceCase{0, 10, true}, InPlaceCase{19, 10, true},
                                            InPlaceCase{22, 10, false}, InPlaceCase{180, 180, true},
-                                           InPlaceCase{90, 90, true}),
+                                           InPlaceCase{90, 90, true},
+                                           InPlaceCase{0, 10, true, 0.3f},
+                                           InPlaceCase{0, 10, false, 0.4f},
+                                           InPlaceCase{180, 180, false, 0.4f}),
                          [](const ::testing::TestParamInfo<InPlaceCase>& info) {
                              return "Turned" + std::to_string(static_cast<int>(info.param.turn)) +
                                     "Allowing" +
-                                    std::to_string(static_cast<int>(info.param.allowedRotation));
+                                    std::to_string(static_cast<int>(info.param.allowedRotation)) +
+                                    "OffsetTenths" +
+                                    std::to_string(std::lround(info.param.offset * 10));
                          });
 
 TEST_F(ControllerTest, InPlaceIsAStrict2DDistanceUnlessFullyIn3D) {
